When the page cannot be loaded, the bare benchmark window says nothing on stderr, and with tracing on it still prints the game-loaded milestone, so a broken run looks like a fast one. A web process that dies is not reported either. Print the reason on stderr in both cases, traced or not, and print no further load milestones afterwards. Cancelled navigations must not count as failures.

The only load signal the program connects is load-changed, and only when tracing is set. The handler maps WEBKIT_LOAD_FINISHED straight to the game-loaded milestone. In WebKitGTK, finished means that the load operation is over, not that it succeeded: a failed load emits load-failed first and then load-changed with WEBKIT_LOAD_FINISHED. Nothing here listens to load-failed or web-process-terminated, so the program itself neither reports these events nor lets them affect the milestones. For a program whose purpose is comparison, a plausible timing for an error page is worse than no timing.

I add a handler for each of the two signals and a shared flag, page_failed, which on_load_changed checks before it marks anything. Checking only the finished event would not be enough, because WebKit's default handling of a failure loads its own error page, and that load can produce its own started, committed and finished events. The two new handlers are connected whether or not tracing is on, since an untraced run also needs the explanation. I considered quitting the main loop on failure, but today the window's destroy signal is what calls gtk_main_quit, and I prefer to leave the program's lifetime and exit status alone. For the same reason on_load_failed returns FALSE, so WebKit still shows its error page.

Not every load-failed is a real failure. A page that starts a new navigation while the first is in progress can cause WEBKIT_NETWORK_ERROR_CANCELLED, and a navigation that becomes a download ends with the frame-load-interrupted policy error. Both leave page_failed unset and print nothing, so their milestones remain as they are now. An HTTP error status with a body is an ordinary completed load for WebKit, so it does not reach this handler. For a dead web process, the termination reason distinguishes a crash from an exceeded memory limit, and any other reason gets a general wording.

Take a traced run against a local port where nothing listens. Under the present lines, stderr gets game-navigation-started and later game-loaded, with no mention of the refused connection. Under the new lines, game-navigation-started still appears, followed by "bare: cannot load", the address and WebKit's error message, and game-loaded does not follow. If the web process crashes after the page is committed but before it finishes, the present program prints nothing about it, while the new one prints "bare: the web process crashed" and no later load milestone.

A test should pin down the refused connection with tracing on and off: the message appears in both, and game-loaded in neither. It should also check that a page which loads normally still gives its three load milestones and no message, and that a page which redirects itself by script during loading is not reported as failed. Killing the web process from outside should produce one termination line while the window stays open.

@@ -29,9 +29,39 @@
           (ts.tv_nsec / 1000) % 1000);
 }
 
+/* Set once a load fails or the web process dies: what follows is no measure of the game. */
+static gboolean page_failed;
+
+/* Comes before the load-changed that says finished. WebKit then shows its own error page. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  /* Another navigation took over, or this one became a download: nothing is broken. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  page_failed = TRUE;
+  fprintf(stderr, "bare: cannot load %s: %s\n", uri, error->message);
+  return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)data;
+  const char* what = "ended unexpectedly";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  page_failed = TRUE;
+  fprintf(stderr, "bare: the web process %s\n", what);
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
+  if (page_failed) return;
   if (event == WEBKIT_LOAD_STARTED) trace_mark("game-navigation-started");
   if (event == WEBKIT_LOAD_COMMITTED) trace_mark("game-committed");
   if (event == WEBKIT_LOAD_FINISHED) trace_mark("game-loaded");
@@ -75,6 +105,8 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   if (tracing) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
